The budget benchmarks time the 预算 window month by month, but the window also has a page that sets a year's budget against its spending, and no benchmark times it. If showing a year became slow, the benchmarks would not reveal it.

We want a timing for changing the year on that page, covering the pinned current year and the year before, with the page painted. We also want a separate timing for reading each of those two years' totals without the window, so that a slowdown can be traced to the reading or the display. The existing benchmarks should keep measuring what they measure today.

The month benchmark calls `showMonth` with this month and the month before in turn, and repaints the grid's viewport so that the painting falls inside the measured iteration. The window has a second public way of changing what it shows, `showYear`, which fills the chart page with a year's budget against its spending. The registered month, alert and opening benchmarks say nothing about that page. The opening comment lists what is covered, and the year is absent from it as well.

The year deserves its own figure because its work differs in size from a month's. A month needs one month's spending and the use of each budget in it, whereas a year needs totals for twelve months. `YearOfBudgets` returns them as one list, January first. How many queries it runs is something I would still have to check, but its cost probably does not follow from the month figure. A slowdown in the year could therefore pass unnoticed while the month's time stays flat.

I follow the month benchmark's shape for the window: build it once outside the loop, show it, process events, then alternate inside the loop. The difference is the page. The chart is on the second page of the window's `QTabWidget`, and a page that is not in front is not painted. So I bring index 1 to the front and process events before the loop starts, which keeps the page switch and its first layout out of the measurement. Each iteration then calls `showYear` and repaints the current page, which paints the chart as its child. I repaint the page rather than look up the chart, because `BarChart` is only forward declared in the window's header and the page is enough.

Alternating the year matters for the same reason as alternating the month: if the window skips work when asked for the year it already shows, a fixed year would measure almost nothing. The two years are also a sensible pair, since the budgets start twelve months back and so reach into the previous calendar year.

The window figure mixes reading with display, so I want a second benchmark that calls `YearOfBudgets` directly on the household's connection. Here I take the year from a benchmark argument instead of alternating. No window is involved that could skip a repeated year, and separate arguments give each year its own line in the output. An average over both would hide a difference between them. The argument is named `yearsBack`, so that the output explains the 0 and the 1. A failed read goes to `SkipWithError` with the result's message, because a benchmark that keeps timing a failing query would report a misleadingly small number.

Suppose the pinned day is 2024-03-15. Today the month benchmark shows March 2024, then February 2024, then March again, and no benchmark asks for a year. With the new window benchmark, `step` values 0, 1 and 2 give `showYear(2024)`, `showYear(2023)` and `showYear(2024)`. In the read-only benchmark, `yearsBack` 0 reads 2024 and `yearsBack` 1 reads 2023. Both use `today()` from the benchmark home, which is pinned to the end of the generated history, so the years do not drift with the machine's clock.

Registration order needs care. The opening benchmark runs a single iteration so that it measures the first opening in the process, and the new window benchmark also constructs a `BudgetWindow`. I therefore register both new benchmarks after the month one, which leaves the opening first. The setup comment speaks of all four benchmarks, which would no longer be true, so I reword it without a count that has to be maintained. The opening comment gains the year and its totals.

There is no pass or fail value to pin down here beyond the benchmarks completing. A run filtered to the two new names should report one line for the window and one for each `yearsBack` value, none of them skipped. It is also worth confirming once, with the window visible, that index 1 really is the chart page, since a later reordering of the pages would quietly change what is painted.

@@ -1,5 +1,6 @@
 // The budgets on the generated household, part of tamberlo_bench: the 预算 window's first opening and
-// each month shown once it is built, the check after an expense is saved, the summary's budget line.
+// each month and year shown once it is built, a year's totals read without the window, the check after
+// an expense is saved, the summary's budget line.
 // Ten expense 明细 and the whole month have a budget; half of them carry over from a year before.
 #include "app/mainForm.h"
 #include "bench/WindowBenchHome.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTabWidget>
 #include <QTableWidget>
 
 #include <memory>
@@ -23,7 +25,7 @@
 // The first expense detail given a budget, set by budgetsSet and used by BM_BudgetAlertCheck.
 QString budgetedDetail;
 
-// Sets up the budgets once for all four benchmarks. ready is 0 before the first call, 1 after
+// Sets up the budgets once for every benchmark here. ready is 0 before the first call, 1 after
 // success and -1 after a failure. It is set to -1 before any work, so a setup that fails part way
 // stays failed for later calls instead of being repeated. There are up to eleven budgets: the
 // prepended empty detail marks the whole month at 20000, followed by up to ten expense details at
@@ -95,6 +97,40 @@
     }
 }
 
+void BM_BudgetWindowYear(benchmark::State& state) {
+    if (!budgetsSet(state))
+        return;
+    auto window = std::make_unique<BudgetWindow>(mainWindow().household(), today(), &mainWindow());
+    window->show();
+    // The year's chart is on the second page, and only the page in front is painted.
+    auto* pages = window->findChild<QTabWidget*>();
+    pages->setCurrentIndex(1);
+    QCoreApplication::processEvents();
+    int step = 0;
+    for (auto _ : state) {
+        // Alternates between this year and the year before. The budgets start twelve months back, so
+        // they reach into both. The repaint covers the page with the chart on it.
+        window->showYear(today().year() - step++ % 2);
+        pages->currentWidget()->repaint();
+    }
+}
+
+// The reading behind the year's page without the window. The argument is how many years before this
+// one are read: 0 or 1, the two years BM_BudgetWindowYear shows.
+void BM_BudgetYearTotals(benchmark::State& state) {
+    if (!budgetsSet(state))
+        return;
+    Database& database = mainWindow().household().database;
+    const int year = today().year() - int(state.range(0));
+    for (auto _ : state) {
+        const Result<QList<BudgetTotal>> totals = YearOfBudgets(database.connection(), year);
+        if (!totals) {
+            state.SkipWithError(totals.error().toUtf8().constData());
+            return;
+        }
+    }
+}
+
 void BM_BudgetAlertCheck(benchmark::State& state) {
     if (!budgetsSet(state))
         return;
@@ -119,6 +155,8 @@
 // With a single iteration, the measured opening is the first one in the process.
 BENCHMARK(BM_BudgetWindowOpening)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_BudgetWindowMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BudgetWindowYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BudgetYearTotals)->ArgName("yearsBack")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BudgetAlertCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BudgetSummaryLine)->Unit(benchmark::kMillisecond);
 
